Sending a frame and checking a received one do more work than the job needs. The CRC computation walks its hex text twice, and the CRC then goes through short temporary strings, both when a frame is built and when a carried CRC is compared. Escaping grows its output one append at a time. This runs for every frame the equipment link sends or checks, so please have building, escaping and checking produce their results without these detours. The texts, the bytes on the wire and the frames accepted or rejected must stay exactly as they are today.

GetCRC16 reads its argument twice. The first pass only counts hex digits, because the second pass must know whether the count is odd before it pairs digits into bytes. With an odd count, the first digit has to form a byte of its own, as if a "0" stood in front. The pairing needs two state variables, haveHigh and high, and most of the body serves them rather than the CRC.

The result then leaves as a QString of four digits, which is what outside callers want but not what the codec itself needs. BuildFrame asks for that string, slices it into two halves and appends them in swapped order. CheckFrame builds a second string called received by swapping the carried bytes back, then compares it with the string from GetCRC16. In both places a 16-bit number is turned into text only to be rearranged, and CheckFrame makes two such strings on every call that gets past its length check.

SendTransFormatBuf has a milder form of the same habit. It reserves room for the worst case, yet it still calls append for each byte, and each append has to consider size and capacity again. Its two escape branches also differ only in the second byte they write.

These functions sit on the path of every frame. The TCP side and the equipment simulator both call BuildFrame, and the received-frame code calls CheckFrame on what it has unescaped. I do not expect dramatic gains, and I have no measurements to quote. The code also becomes easier to follow when the CRC stays a number until it is written.

The double pass can go away entirely if the CRC advances by one hex digit instead of one byte. For a 16-bit CRC with the most significant bit first, a four-bit step is Crc16Tab[(crc >> 12) ^ digit] ^ (crc << 4), cut to 16 bits. The lookup needs only entries 0 to 15 of the existing table, because entry i is the remainder of i shifted up by 16 bits, which is exactly what a four-bit step needs. No second table is required.

This also settles the odd digit count. The CRC starts at 0, and a zero digit applied to a CRC of 0 gives Crc16Tab[0], which is 0. A leading "0" therefore has no effect, so nothing has to be counted or padded. The price is two lookups per byte instead of one, in exchange for dropping the counting pass and the pairing state. I accept that trade, and the codec benchmark, which already exercises GetCRC16, is the right place to confirm it.

Take the input "10". Today the two digits form byte 0x10, and one lookup gives Crc16Tab[16], which is 0x1231. With digit steps, the digit 1 gives 0x1021. The digit 0 then looks up entry 1 again and combines 0x1021 with 0x0210, which also gives 0x1231. For the odd input "1", today's code treats it as byte 0x01 and gets 0x1021, and a single digit step gives the same value.

I do not want that equivalence to rest on my algebra alone. The step can be constexpr, so a static_assert can run every byte value through two digit steps and compare the result with Crc16Tab. Starting from 0 is sufficient, because the CRC is linear and the contribution of the previous state is an XOR of the same table entries. If someone changes the step or the table generator inconsistently, the build stops.

The digit loop belongs in an internal helper, CrcOfHexText, that returns the number. GetCRC16 stays as the public function and only formats that number, high byte first, so callers such as the record packing code keep getting the same text. Characters that are not hex digits are still skipped, and the empty text still gives "0000".

BuildFrame can then allocate its result once at the exact size: the content plus eight characters for two flags and two CRC bytes. AppendByteHex already writes a byte as two digits and advances the pointer, so the flags and the CRC go through it, while the content is copied unchanged. For the content "01" the CRC is 0x1021, and the frame is "7E0121107E" both before and after. The content must be copied and not normalised, because today it is appended verbatim whatever it contains.

For CheckFrame I considered parsing the carried CRC into a number and comparing numbers. That would be wrong, since it would start to accept lower-case CRC digits, which the string comparison rejects today. HexTextIs is already declared for precisely this question: whether a text is the upper-case hex of some bytes. I pass it the four characters from t - 6 and the two expected bytes, low byte first. For "7E0121107E" the length t is 10, so these characters are "2110" and the expected bytes are 0x21 and 0x10. The present code swaps them to "1021" and accepts the same frame. The guard for texts shorter than 8 stays in front, so the slices remain in range.

In SendTransFormatBuf I allocate the worst-case size up front, write through a pointer and truncate to what was written. The loop skips the first and last pair, so it writes at most two bytes for each of n - 2 pairs, and with the two flags this fits in 2 * n. For fewer than three pairs the loop does not run, and the minimum of 2 holds both flags. I keep the local array and the final assignment to Buf, because the contract says that Buf is empty when a ConvertError is thrown. Writing into Buf directly would put that at risk.

The two escape branches fold into one, because 0x5E is sent as 5E 5D and 0x7E as 5E 7D, so the second byte is always the original minus 1. The text "7E5E7E017E" has five pairs, so ten bytes are allocated. The output is 7E 5E 5D 5E 7D 01 7E, seven bytes, as it is today. Naming the flag and the escape byte makes that branch readable and gives BuildFrame the same flag value. The opening comment also has to change, since it says that GetCRC16 uses the byte step and that CheckFrame swaps the CRC.

Tests should pin down results, not the method. Useful CRC cases are an empty text, an odd digit count, and digits mixed with other characters. For frames I would check the "01" frame in both directions, a frame of exactly eight characters with CRC "0000", and a CRC containing letters that is rejected once they are lower case. For escaping, the seven-byte example above is worth keeping, together with a two-pair text that yields only the two flags.

@@ -1,7 +1,7 @@
 /*
  * Implements the hex-text side of the frame envelope, where every byte is two upper-case hex
- * digits. GetCRC16 uses the same table and step as the byte codec; BuildFrame appends its result
- * low byte first, and CheckFrame reads it back and swaps it for comparison. SendTransFormatBuf
+ * digits. The CRC is computed digit by digit from the byte codec's table; BuildFrame writes it low
+ * byte first, and CheckFrame compares it in that same order. SendTransFormatBuf
  * escapes a whole frame text into wire bytes, and ReceiveTransFormat undoes the escaping on
  * received text. BytesToHex and HexTextIs share one digit table, so both produce and accept only
  * upper-case digits.
@@ -20,6 +20,38 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The frame delimiter and the escape byte. Either of them inside a frame is sent as kEscape
+// followed by its own value minus 1.
+constexpr unsigned kFlag = 0x7E;
+constexpr unsigned kEscape = 0x5E;
+
+// Advances a CRC by one hex digit. Four bits at a time need only the first 16 entries of the
+// byte table.
+constexpr unsigned CrcDigitStep(unsigned crc, unsigned digit) {
+    return (Crc16Tab[(crc >> 12) ^ digit] ^ (crc << 4)) & 0xFFFF;
+}
+
+// True when two digit steps, high digit first, give the table entry of every byte.
+constexpr bool DigitStepsMatchTable() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (CrcDigitStep(CrcDigitStep(0, b >> 4), b & 0xF) != Crc16Tab[b])
+            return false;
+    return true;
+}
+static_assert(DigitStepsMatchTable());
+
+// CRC of the hex digits in text; other characters are skipped. A leading zero digit leaves the
+// initial CRC of 0 unchanged, so an odd digit count needs no "0" in front.
+std::uint16_t CrcOfHexText(QStringView text) {
+    unsigned crc = 0;
+    for (QChar c : text) {
+        const int d = HexDigitValue(c);
+        if (d >= 0)
+            crc = CrcDigitStep(crc, unsigned(d));
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 // Advances the caller's pointer by two characters, high nibble first.
 void AppendByteHex(QChar *&out, unsigned byte) {
     *out++ = QChar(kHexDigits[(byte >> 4) & 0xF]);
@@ -29,30 +61,7 @@
 } // namespace
 
 QString GetCRC16(QStringView HexStr) {
-    // A first pass counts the digits, because the parity decides how the second pass pairs them.
-    qsizetype digits = 0;
-    for (QChar c : HexStr)
-        if (HexDigitValue(c) >= 0)
-            ++digits;
-
-    std::uint16_t crc = 0;
-    // With an odd digit count the leading "0" makes the first digit a byte of its own.
-    bool haveHigh = (digits % 2) != 0;
-    unsigned high = 0;
-    for (QChar c : HexStr) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            continue;
-        if (!haveHigh) {
-            high = unsigned(d);
-            haveHigh = true;
-            continue;
-        }
-        const unsigned b = (high << 4) | unsigned(d);
-        haveHigh = false;
-        high = 0;
-        crc = static_cast<std::uint16_t>(Crc16Tab[((crc >> 8) ^ b) & 0xFF] ^ ((crc << 8) & 0xFFFF));
-    }
+    const std::uint16_t crc = CrcOfHexText(HexStr);
     // High byte first, so CRC 0x1234 gives "1234".
     QString out(4, Qt::Uninitialized);
     QChar *p = out.data();
@@ -65,10 +74,10 @@
     Buf.clear();
     // An odd trailing digit is dropped; a text under three pairs gives only the two flags.
     const qsizetype n = SourceStr.size() / 2;
-    QByteArray bytes;
-    // Reserves for the case where every byte is escaped.
-    bytes.reserve(std::max<qsizetype>(2, 2 * n));
-    bytes.append(char(0x7E));
+    // Sized for the case where every byte is escaped, and truncated once the frame is written.
+    QByteArray bytes(std::max<qsizetype>(2, 2 * n), Qt::Uninitialized);
+    char *out = bytes.data();
+    *out++ = char(kFlag);
     // Pairs 0 and n - 1 are skipped because flags are written in their place.
     for (qsizetype k = 1; k + 1 < n; ++k) {
         const int hi = HexDigitValue(SourceStr[2 * k]);
@@ -79,17 +88,15 @@
         // Escaping goes by byte value, so a lower-case "7e" can never slip
         // through as a bare flag byte.
         const unsigned b = unsigned(hi << 4 | lo);
-        if (b == 0x5E) {
-            bytes.append(char(0x5E));
-            bytes.append(char(0x5D));
-        } else if (b == 0x7E) {
-            bytes.append(char(0x5E));
-            bytes.append(char(0x7D));
+        if (b == kEscape || b == kFlag) {
+            *out++ = char(kEscape);
+            *out++ = char(b - 1);
         } else {
-            bytes.append(char(b));
+            *out++ = char(b);
         }
     }
-    bytes.append(char(0x7E));
+    *out++ = char(kFlag);
+    bytes.truncate(out - bytes.constData());
     Buf = bytes;
     return BytesToHex(Buf);
 }
@@ -137,16 +144,16 @@
 }
 
 QString BuildFrame(const QString &content) {
-    const QString crc = GetCRC16(content);
-    QString frame;
-    frame.reserve(content.size() + 10);
-    frame += QLatin1String("7E");
-    frame += content;
-    // The characters at 2 and 3 are the low byte, so the CRC goes low byte first, as CheckFrame
-    // expects.
-    frame += QStringView(crc).sliced(2, 2);
-    frame += QStringView(crc).sliced(0, 2);
-    frame += QLatin1String("7E");
+    const std::uint16_t crc = CrcOfHexText(content);
+    // Start flag, CRC and end flag take 8 digits.
+    QString frame(content.size() + 8, Qt::Uninitialized);
+    QChar *p = frame.data();
+    AppendByteHex(p, kFlag);
+    p = std::copy(content.cbegin(), content.cend(), p);
+    // Low byte first, as CheckFrame expects.
+    AppendByteHex(p, crc & 0xFF);
+    AppendByteHex(p, crc >> 8);
+    AppendByteHex(p, kFlag);
     return frame;
 }
 
@@ -156,15 +163,11 @@
     // Start flag, CRC and end flag take 8 digits.
     if (t < 8)
         return false;
-    // Received CRC: bytes N-3 (low) and N-2 (high), written high byte first.
-    QString received;
-    received.reserve(4);
-    // The high byte at t-4 is written first, then the low byte at t-6, matching GetCRC16's
-    // high-first order.
-    received += f.sliced(t - 4, 2);
-    received += f.sliced(t - 6, 2);
     // From position 2, skipping "7E", to just before the CRC.
-    return received == GetCRC16(f.sliced(2, t - 8));
+    const std::uint16_t crc = CrcOfHexText(f.sliced(2, t - 8));
+    // The frame carries the low byte at t-6 and the high byte at t-4, in upper-case digits.
+    const char expected[] = {char(crc & 0xFF), char(crc >> 8)};
+    return HexTextIs(f.sliced(t - 6, 4), QByteArrayView(expected, 2));
 }
 
 QString BytesToHex(QByteArrayView bytes) {
